The tests for both Thammersley generators compare what next() returns, but none of them reads index(). An index that started at the wrong place, lagged a step behind or failed to wrap would go unnoticed, although callers may use it to tell which sample they hold. Please have the tests check that a fresh generator reports index 0 and that index() stays in step with next() through the wrap. They should also cover the 24-bit wrap of Thammersley2, and a Thammersley period longer than the range its base tells apart, where values repeat but the index goes on.

Both generators keep a position that next() advances, and both expose it through index(). The present tests look at the position only indirectly. The three-bit case collects nine results of next() in `seen` and compares them with literals, and the period-5 case does the same with six results and `five.value(1)` to `five.value(4)`. Those comparisons fix the values, but they say nothing about the number that index() reports.

That gap matters because next() and index() can disagree without any value changing. If next() were rewritten to return the value for the present index and advance afterwards, with the start moved to 1, each expected list would still match. index() would then name the following sample instead of the one just returned. For a three-bit generator after one call, the value would still be 0.5, but index() would be 2 instead of 1. The current assertions accept that, and a caller pairing index() with a sample would be wrong by one.

I want the same rule checked at each step in both classes, so a small function template next to the other helpers is the natural place for it. It reads index() before the step, works out the expected successor from the period, calls next(), and then compares both index() and the returned value with that successor. It returns the collected values, so the literal comparisons stay as strong as they are now. The alternative is a pair of extra assertions in every loop, but the single-bit, zero-bit and short-period cases have no loop around their next() calls, and they would need the same arithmetic written out several times.

The helper takes the period as a parameter, because the two classes express it differently. Thammersley2 is built from a bit count, so its callers pass 2, 8 or 1 for one, three or zero bits. Thammersley has period(), but a period of 0 behaves like 1, and passing 1 for both makes the test state that rule directly. The successor is the present index plus one if that is below the period, and 0 otherwise. This is written independently of the mask in one class and the comparison in the other.

A relative check has one weakness: it trusts the index it starts from. If index() were off by a constant, the steps could still look regular until the wrap. For that reason the three-bit and period-5 cases also assert that index() is 0 before the first call. Taking the three-bit generator as the example, the present lines see 0.5, 0.25, 0.75 and so on, ending with 0.0 and 0.5. The new lines see the same nine values and additionally require the indices 1 to 7, then 0, then 1.

The generator built with 40 bits deserves more than it gets. Today the test checks that bits() is 24 and that the first value is 0.5, but a first value of 0.5 is what any generator with at least one bit gives. It does not show where the walk ends. After that first call the index is 1, so 0xFFFFFE more steps should bring it to 0xFFFFFF, and the next two should give 0.0 and 0.5 with indices 0 and 1. I run the long stretch as a plain loop without assertions, because each step is only an increment, a few bit operations, two table reads and a multiply-add. Its count is fixed, so a broken wrap fails the assertion instead of hanging the test.

The other case worth having is a Thammersley whose period is longer than the range its base distinguishes. Here two different wraps meet: value() reduces a large index modulo maxEntry, while next() returns the index to 0 only at the period. Base 67 is convenient, since its limit is 67 times 67, which is 4489, and a period of 5000 passes it with a short walk.

In that walk the result at position k in the list belongs to index k + 1. Index 4489 must therefore give the same value as index 0, and index 4490 the same as index 1, while index() itself reports 4489 and 4490. Step 5000 then returns the index to 0, and step 5001 leaves it at 1. If someone stored the reduced index back into the generator, the helper would fail at step 4489, because index() would be 0 where 4489 is expected.

Exact float equality is safe in these checks. The helper compares next() with value() at the same index, and next() is defined as exactly that call. For the repeated indices, the high table entry is the one for 0, which is 0, so the sum reduces to the low entry and matches the direct lookup.

The checks for periods 0 and 1 keep their meaning: both results must equal `h.value(0)`, and now the index must stay at 0 too. The comment at the top lists what the tests fix, so it should mention index() as well. Nothing in the library has to change, because its present behaviour already satisfies these expectations.

@@ -3,8 +3,8 @@
  * 24-bit reversal of i scaled by 2^-24, and Thammersley's is a digit-scrambled radical inverse in
  * the prime base its selector picks. reverse24 and radicalInverse compute the expected values
  * without the library. Further tests fix the per-base limits maxEntry and maxDigits, how next()
- * steps from index 1 and wraps, and that generators built in several threads at once still give
- * values.
+ * steps from index 1 and wraps, that index() names the index whose value next() gave last, and
+ * that generators built in several threads at once still give values.
  */
 #include "grundel/color/Thammersley.h"
 
@@ -37,6 +37,20 @@
     for (; i; i /= b, weight /= b)
         x += sigma[i % b] * weight;
     return x;
+}
+
+// Calls next() count times and returns the values. Each step must move index() on by one, or back
+// to 0 at the period, and must give the value of the index it arrives at.
+template <class Sequence>
+std::vector<float> walk(Sequence& h, unsigned period, int count) {
+    std::vector<float> seen;
+    for (int k = 0; k < count; ++k) {
+        const unsigned expected = h.index() + 1 < period ? h.index() + 1 : 0;
+        seen.push_back(h.next());
+        EXPECT_EQ(h.index(), expected) << "step " << k;
+        EXPECT_EQ(seen.back(), h.value(expected)) << "step " << k;
+    }
+    return seen;
 }
 
 } // namespace
@@ -58,23 +72,24 @@
 // 7, then 0, then 1 again. Zero bits always give 0, and 40 bits are cut to 24.
 TEST(Thammersley2, NextWrapsAfterTwoToTheBits) {
     Thammersley2 one(1);
-    EXPECT_EQ(one.next(), 0.5f);
-    EXPECT_EQ(one.next(), 0.0f);
-    EXPECT_EQ(one.next(), 0.5f);
+    EXPECT_EQ(walk(one, 2, 3), (std::vector<float>{0.5f, 0.0f, 0.5f}));
 
     Thammersley2 three(3);
-    std::vector<float> seen;
-    for (int k = 0; k < 9; ++k)
-        seen.push_back(three.next());
+    EXPECT_EQ(three.index(), 0u);
+    const std::vector<float> seen = walk(three, 8, 9);
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.25f, 0.75f, 0.125f, 0.625f, 0.375f, 0.875f, 0.0f, 0.5f}));
 
     Thammersley2 none(0);
-    EXPECT_EQ(none.next(), 0.0f);
-    EXPECT_EQ(none.next(), 0.0f);
+    EXPECT_EQ(walk(none, 1, 2), (std::vector<float>{0.0f, 0.0f}));
 
     Thammersley2 wide(40);
     EXPECT_EQ(wide.bits(), 24u);
     EXPECT_EQ(wide.next(), 0.5f);
+    // From index 1, 0xFFFFFE steps lead to the last 24-bit index; the step after that wraps.
+    for (unsigned k = 0; k < 0xFFFFFEu; ++k)
+        wide.next();
+    EXPECT_EQ(wide.index(), 0xFFFFFFu);
+    EXPECT_EQ(walk(wide, 1u << 24, 2), (std::vector<float>{0.0f, 0.5f}));
 }
 
 // The expected digit counts are even: 3^15 would still stay under 2^24, yet 14 digits are
@@ -150,17 +165,32 @@
 TEST(Thammersley, NextCyclesThroughThePeriod) {
     Thammersley five(1, 5);
     EXPECT_EQ(five.period(), 5u);
-    std::vector<float> seen;
-    for (int k = 0; k < 6; ++k)
-        seen.push_back(five.next());
+    EXPECT_EQ(five.index(), 0u);
+    const std::vector<float> seen = walk(five, 5, 6);
     EXPECT_EQ(seen, (std::vector<float>{five.value(1), five.value(2), five.value(3), five.value(4), 0.0f,
                                         five.value(1)}));
     for (unsigned period : {0u, 1u}) {
         Thammersley h(4, period);
         EXPECT_EQ(h.period(), period);
-        EXPECT_EQ(h.next(), h.value(0));
-        EXPECT_EQ(h.next(), h.value(0));
-    }
+        EXPECT_EQ(walk(h, 1, 2), std::vector<float>(2, h.value(0)));
+    }
+}
+
+// Base 67 tells 67 * 67 = 4489 indices apart. With period 5000 the values start over at index
+// 4489, while index() goes on to 4999 before it returns to 0.
+TEST(Thammersley, IndexRunsOnWhereValuesRepeat) {
+    Thammersley h(18, 5000);
+    ASSERT_EQ(h.base(), 67u);
+    const auto limit = static_cast<std::size_t>(Thammersley::maxEntry(h.base()));
+    ASSERT_EQ(limit, 4489u);
+    const std::vector<float> seen = walk(h, 5000, 5001);
+    // seen[k] is the value of index k + 1.
+    EXPECT_EQ(seen[limit - 1], h.value(0));
+    EXPECT_EQ(seen[limit], h.value(1));
+    // The 5000th step wraps, and one more leads to index 1.
+    EXPECT_EQ(seen[4999], h.value(0));
+    EXPECT_EQ(seen[5000], h.value(1));
+    EXPECT_EQ(h.index(), 1u);
 }
 
 TEST(Thammersley, FirstConstructionsRace) {
